When a menu misses the quality bar against its PSD, the test prints only the two PSNR values or the largest alpha difference. Nobody can tell from that which part of the page went wrong. A failure should name a pixel where the played menu goes wrong, the button shown there, if any, and the colour in the PSD beside the colour the player shows. For colour, the place should be where the menu loses most to the reference encoder, since that is the bar. Limits and the printed table stay as they are. Cover the measuring and the wording with small hand-made pictures.

The comparison ends in two checks: `EXPECT_GE(ours, bar - ...)` for the PSNR and `EXPECT_LE(alpha, 8)` for flat areas. When either fails, the output holds the compared expression and its values. A PSNR is one number for the whole page, so a loss of 4 dB could come from one badly quantised button or from a slight shift everywhere. The alpha check is no better, because `FlatAlphaError` reduces the page to a single `int` and forgets which pixel produced it.

The information exists at the moment of failure. The page composed from the PSD, the reference picture and the played plane are all in memory, and so is the model that describes the buttons. What is missing is a step that turns these into a place. I want that place in the failure message itself, so that a log from an unattended run is enough to start looking.

For alpha this is simple. `FlatAlphaError` already visits the pixel with the largest difference, so it can return the coordinates together with the value. I give it a small struct, `SWorst`, with `x`, `y` and `error`. The old code took `std::max` over flat pixels. The new code replaces the record only when the difference is strictly larger, so `error` equals the old result and the position is the first pixel that reaches it. The printed column and the limit of 8 both read `alpha.error`.

Colour needs more thought. The obvious choice is the pixel with the largest colour error, but the bar is not absolute: it is what the reference encoder achieves on the same page. In a rich photograph the reference is also wrong in places, and the largest error of the played menu may well sit where the reference does just as badly. Such a pixel does not explain why the check failed. I therefore rank by excess, meaning the squared error of the played picture minus that of the reference.

A single pixel is also a poor unit, since PSNR comes from a mean over many pixels. One stray pixel hardly moves it, while a patch of moderate errors does. `WorstColour` therefore sums the excess over 16x16 blocks, picks the block with the greatest sum, and reports the pixel with the greatest excess inside it. Blocks at the right and bottom edges are cut with `std::min`, so a page size that is not a multiple of 16 is still covered completely.

This ranking has a useful property. Both PSNRs count the same opaque pixels, so when the formula puts the played one below the reference, the total excess is positive. The blocks partition the page, so at least one of them has a positive sum, and a block with a positive sum contains at least one pixel with a positive excess. The coordinates are therefore valid whenever a block is chosen. `Where` still handles an `error` of 0 with a plain sentence, so that it never reads a pixel at -1.

For the place and the measure to agree, they must count the same thing. I move the squared error of a pixel into `ColourError`, and both `Psnr` and `WorstColour` use it. In `Psnr` this replaces `std::pow` on doubles with integer multiplication. Every term is a small integer that a double holds exactly, so the sum is unchanged. A block cannot overflow an `int` either: 256 pixels with at most 195075 each stay below 50 million.

The button name comes from the model. `Where` walks the first page's buttons and accepts only a BOG's default button, because only such a button is on the first screen. Without that condition, a button hidden behind the default one could be named for a fault it has no part in. If shown buttons overlap, the first in the model's order wins, which is probably the one on top of the stack. A pixel outside every shown button is reported as lying in no button, and that is itself a useful hint.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing corpus run never calls `WorstColour` or `Where`. `FlatAlphaError` does the same walk as before. I considered adding a difference panel to the pictures that `SaveSideBySide` probably writes, but that would alter pictures that may be used elsewhere, and it would not help someone who only has the log.

Take a page of 48x32 pixels in opaque 100 grey. The reference and the played picture are both black at (2, 3), an error of 30000 each. The played picture alone is 111 grey at (20, 5), an error of 363, and in another block it is 110 grey at (40, 20) and 105 grey at (41, 20), errors of 300 and 75. Today all of this disappears into one PSNR. With the new ranking, the shared fault at (2, 3) cancels to 0, the block with (20, 5) has 363, and the block with (40, 20) has 375, so (40, 20) is named.

The message for that pixel, with a default button Play whose rectangle is 32, 16, 48, 32, reads "at (40, 20) the PSD has FF646464, the player shows FF6E6E6E (button Play)". Colours are written as eight hexadecimal digits with alpha first, which is the order `ArgbAt` returns. The same form therefore serves the alpha failure, where only the first two digits may differ.

For alpha, take a page of 16x16 pixels at alpha 0x80 and a played picture that has 0x89 at (5, 6). The present function returns 9, and the check reports 9 against 8 with no position. The new one gives 9 together with (5, 6). A wrong pixel on the border, or one beside a colour change in the page, must still be ignored, because the 3x3 neighbourhood rule has not changed.

These examples become the tests, built from pictures made in memory, so they need neither a PSD nor a player. They pin the choice of block over single pixel, the cancelling of errors the reference shares, and the case of two identical pictures, where nothing is found. They also pin both endings of the message, with a non-default button covering the whole page to prove that it is not named.

I add one test for `Psnr` as well, since its inner loop changes. A uniform difference of 5 gives a mean squared error of 25, and 65025 / 25 is 51 squared, so the expected value is 20 times the decimal logarithm of 51. One translucent pixel of a very different colour in the page shows that only opaque pixels count. No limit moves, so a menu that passes the comparison today still passes it, and one that fails now says where.

@@ -8,7 +8,8 @@
 // premultiplied RGBA (exactly when it has at most 255 colour+alpha values), each entry rounded
 // to 8 bits and to studio-range Y, Cr, Cb with the matrix of the video size. Ours must reach its
 // PSNR over the opaque pixels within 0.5 dB when the page has at most 255 values, within 3 dB
-// above that, and keep alpha within 8 levels on flat areas.
+// above that, and keep alpha within 8 levels on flat areas. A failure names the pixel to look at:
+// where ours loses most to that encoder, or where alpha is furthest off.
 
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
@@ -285,6 +286,13 @@
     return out;
 }
 
+// The squared error of a pixel, summed over red, green and blue.
+int ColourError(const Rgba& want, const Rgba& got) {
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c) sum += (want[c] - got[c]) * (want[c] - got[c]);
+    return sum;
+}
+
 // PSNR of the colours of picture against the page over the page's opaque pixels.
 double Psnr(const CBitmap& page, const CBitmap& picture) {
     double sum = 0;
@@ -294,9 +302,7 @@
             const Rgba want = Unpack(page.ArgbAt(x, y));
             if (want[3] != 255)
                 continue;
-            const Rgba got = Unpack(picture.ArgbAt(x, y));
-            for (int c = 0; c < 3; ++c)
-                sum += std::pow(double(want[size_t(c)]) - got[size_t(c)], 2);
+            sum += ColourError(want, Unpack(picture.ArgbAt(x, y)));
             n += 3;
         }
     if (n == 0 || sum == 0)
@@ -304,10 +310,16 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
-// The largest alpha difference on flat areas: pixels whose 3x3 neighbourhood in the page is one
-// colour+alpha value.
-int FlatAlphaError(const CBitmap& page, const CBitmap& picture) {
-    int worst = 0;
+// The pixel where a picture is worst and the error found there; no pixel while error is 0.
+struct SWorst {
+    int x = -1, y = -1;
+    int error = 0;
+};
+
+// The largest alpha difference on flat areas (pixels whose 3x3 neighbourhood in the page is one
+// colour+alpha value) and the first pixel that has it.
+SWorst FlatAlphaError(const CBitmap& page, const CBitmap& picture) {
+    SWorst worst;
     for (int y = 1; y + 1 < page.Height(); ++y)
         for (int x = 1; x + 1 < page.Width(); ++x) {
             const uint32_t centre = page.ArgbAt(x, y);
@@ -315,11 +327,60 @@
             for (int dy = -1; dy <= 1 && flat; ++dy)
                 for (int dx = -1; dx <= 1 && flat; ++dx)
                     flat = page.ArgbAt(x + dx, y + dy) == centre;
-            if (flat)
-                worst =
-                    std::max(worst, std::abs(int(centre >> 24) - int(picture.ArgbAt(x, y) >> 24)));
+            const int error = std::abs(int(centre >> 24) - int(picture.ArgbAt(x, y) >> 24));
+            if (flat && error > worst.error)
+                worst = {x, y, error};
         }
     return worst;
+}
+
+// Where picture loses most to the reference: the 16x16 block whose opaque pixels exceed the
+// reference's squared error by the most (that is the error given), and in it the pixel that does.
+SWorst WorstColour(const CBitmap& page, const CBitmap& picture, const CBitmap& reference) {
+    constexpr int kBlock = 16;
+    SWorst worst;
+    for (int top = 0; top < page.Height(); top += kBlock)
+        for (int left = 0; left < page.Width(); left += kBlock) {
+            SWorst pixel;
+            int excess = 0;
+            for (int y = top; y < std::min(top + kBlock, page.Height()); ++y)
+                for (int x = left; x < std::min(left + kBlock, page.Width()); ++x) {
+                    const Rgba want = Unpack(page.ArgbAt(x, y));
+                    if (want[3] != 255)
+                        continue;
+                    const int lost = ColourError(want, Unpack(picture.ArgbAt(x, y))) -
+                                     ColourError(want, Unpack(reference.ArgbAt(x, y)));
+                    excess += lost;
+                    if (lost > pixel.error)
+                        pixel = {x, y, lost};
+                }
+            if (excess > worst.error)
+                worst = {pixel.x, pixel.y, excess};
+        }
+    return worst;
+}
+
+// The worst pixel in words: its place, its colour (AARRGGBB) in the page and in the picture, and
+// the button of the first screen it lies in.
+std::string Where(const SWorst& worst, const CBitmap& page, const CBitmap& picture,
+                  const Json& model) {
+    if (worst.error == 0)
+        return "no place stands out";
+    std::string name;
+    for (const Json& bog : model["pages"][0]["bogs"])
+        for (const Json& button : bog["buttons"]) {
+            if (!name.empty() || button["name"] != bog["default_button"])
+                continue;
+            const Json& r = button["rect"];
+            const int left = r[0], top = r[1], right = r[2], bottom = r[3];
+            if (worst.x >= left && worst.x < right && worst.y >= top && worst.y < bottom)
+                name = button["name"].get<std::string>();
+        }
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%d, %d) the PSD has %08X, the player shows %08X", worst.x,
+                  worst.y, unsigned(page.ArgbAt(worst.x, worst.y)),
+                  unsigned(picture.ArgbAt(worst.x, worst.y)));
+    return text + (name.empty() ? std::string(" (in no button)") : " (button " + name + ")");
 }
 
 // The IG plane libbluray first shows for the menu in igFile.
@@ -420,18 +481,71 @@
     if (out.played.Width() != out.page.Width() || out.played.Height() != out.page.Height())
         return out;
     const double bar = Psnr(out.page, reference), ours = Psnr(out.page, out.played);
-    const int alpha = FlatAlphaError(out.page, out.played);
+    const SWorst alpha = FlatAlphaError(out.page, out.played);
     SaveSideBySide(out.page, out.played, name);
-    std::printf("%-36s %9zu %9.2f %9.2f %6d\n", name.c_str(), distinct, bar, ours, alpha);
+    std::printf("%-36s %9zu %9.2f %9.2f %6d\n", name.c_str(), distinct, bar, ours, alpha.error);
     std::fflush(stdout);
-    EXPECT_GE(ours, bar - (distinct <= 255 ? 0.5 : 3.0));
-    EXPECT_LE(alpha, 8);
+    EXPECT_GE(ours, bar - (distinct <= 255 ? 0.5 : 3.0))
+        << Where(WorstColour(out.page, out.played, reference), out.page, out.played, out.model);
+    EXPECT_LE(alpha.error, 8) << Where(alpha, out.page, out.played, out.model);
     return out;
 }
 
 void PrintHeader() {
     std::printf("%-36s %9s %9s %9s %6s\n", "menu", "values", "ref dB", "ours dB", "alpha");
     std::fflush(stdout);
+}
+
+CBitmap Filled(int width, int height, uint32_t argb) {
+    CBitmap out;
+    out.Create(width, height, PixelFormat::kArgb32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.SetArgb(x, y, argb);
+    return out;
+}
+
+TEST(MenuComparison, PsnrCountsOpaquePixels) {
+    CBitmap page = Filled(8, 8, 0xFF646464);
+    page.SetArgb(0, 0, 0x80000000);
+    // 5 levels off everywhere: 255^2 / 5^2 = 51^2.
+    EXPECT_NEAR(Psnr(page, Filled(8, 8, 0xFF696969)), 20 * std::log10(51.0), 1e-9);
+}
+
+TEST(MenuComparison, NamesThePlaceThatLosesMostToTheReference) {
+    const CBitmap page = Filled(48, 32, 0xFF646464);
+    CBitmap reference = page;
+    reference.SetArgb(2, 3, 0xFF000000);
+    CBitmap played = reference;  // the reference is as wrong there
+    EXPECT_EQ(WorstColour(page, played, reference).error, 0);
+    played.SetArgb(20, 5, 0xFF6F6F6F);   // 363, the worst single pixel
+    played.SetArgb(40, 20, 0xFF6E6E6E);  // 300 + 75, the worst block
+    played.SetArgb(41, 20, 0xFF696969);
+    const SWorst worst = WorstColour(page, played, reference);
+    EXPECT_EQ(worst.x, 40);
+    EXPECT_EQ(worst.y, 20);
+    EXPECT_EQ(worst.error, 375);
+
+    const Json model = Json::parse(R"({"pages": [{"bogs": [{"default_button": "Play", "buttons": [
+        {"name": "Unseen", "rect": [0, 0, 48, 32]},
+        {"name": "Play", "rect": [32, 16, 48, 32]}]}]}]})");
+    EXPECT_EQ(Where(worst, page, played, model),
+              "at (40, 20) the PSD has FF646464, the player shows FF6E6E6E (button Play)");
+    EXPECT_EQ(Where({20, 5, 363}, page, played, model),
+              "at (20, 5) the PSD has FF646464, the player shows FF6F6F6F (in no button)");
+}
+
+TEST(MenuComparison, FindsTheWorstAlphaOfFlatAreas) {
+    CBitmap page = Filled(16, 16, 0x80FFFFFF);
+    page.SetArgb(10, 10, 0xFFFFFFFF);
+    CBitmap played = page;
+    played.SetArgb(0, 0, 0);    // on the border
+    played.SetArgb(11, 10, 0);  // beside another value
+    EXPECT_EQ(FlatAlphaError(page, played).error, 0);
+    played.SetArgb(5, 6, 0x89FFFFFF);
+    const SWorst worst = FlatAlphaError(page, played);
+    EXPECT_EQ(worst.x, 5);
+    EXPECT_EQ(worst.y, 6);
+    EXPECT_EQ(worst.error, 9);
 }
 
 TEST(MenuLooksLikeItsPsd, WithinTheBarOfAMedianCutEncoder) {
